Conversions between day numbers and moments break for dates far from today. The day number runs from year 1 to 9999, but where `system_clock` counts nanoseconds in 64 bits, it only reaches from 1677 to 2262. Outside those years `FromDateTime` overflows and returns an unrelated time point, and `ToDateTime(std::time_t)` overflows too, although `time_t` and the day number can both hold the date. `FromDateTime` also takes a failed `mktime` for a real moment. `ToDateTime(std::time_t)` should work without the clock's limit, and `FromDateTime` should return `nullopt` when no time point can represent the value. Results for dates that already convert correctly must stay the same.

The day number and the clock have very different ranges. The header declares day numbers from 0001-01-01 up to the end of 9999, while a `system_clock` that counts nanoseconds in a signed 64-bit integer covers about 292 years on each side of 1970. Both `FromDateTime` and the `time_t` overload of `ToDateTime` pass through `system_clock::from_time_t` without asking whether the moment fits.

In `FromDateTime`, `mktime` produces a `time_t`, and `from_time_t` then multiplies it up to clock ticks. For a far date that multiplication overflows a signed integer, which is undefined behaviour. In practice it usually wraps, so the caller gets an engaged optional holding a plausible time point in the wrong century. That is worse than an error, because nothing tells the caller that the value is wrong.

The `time_t` overload of `ToDateTime` has the same problem with less excuse. Its input is a count of seconds and its output is a double counting days, and both can represent the year 2300 easily. The clock is only a detour: the time point overload immediately floors the value back to milliseconds and then to seconds before calling `localtime_r`.

Take 2300-01-01 00:00 with the process in UTC. Its day number is 146099 and its `time_t` is 10413792000. In nanoseconds that is about 1.04e19, above the signed 64-bit maximum of about 9.22e18. Under the present lines, a machine that wraps turns it into a moment in 1715, both from `FromDateTime(146099.0)` and inside `ToDateTime(std::time_t{10413792000})`. Under the new lines the `time_t` overload gives 146099.0, and `FromDateTime` gives `nullopt` on a nanosecond clock.

The second fault is the unchecked `mktime` result. `mktime` returns -1 when it cannot represent the local time, for example where `time_t` is 32 bits wide and the year is past 2038. The present code turns that -1 into one second before the epoch and adds the milliseconds. Simply rejecting -1 would be wrong, because 1969-12-31 23:59:59 UTC is a legitimate moment with exactly that value.

The usual way to tell the two apart is `tm_wday`. A successful `mktime` fills it with 0 to 6, so I set it to -1 beforehand and treat a value that is still negative as failure. For 23:59:59 on that last day of 1969 in UTC, `mktime` returns -1 but sets `tm_wday` to 3, a Wednesday, so the moment is still accepted. This keeps the check independent of the returned number.

The shape I want is that a moment travels as a `time_t` plus milliseconds, and clock ticks appear only where a time point enters or leaves. `LocalDateTime` takes those two values and does the `localtime_r` work. The time point overload of `ToDateTime` keeps its floor and its split into seconds and milliseconds, then hands both over, while the `time_t` overload calls `LocalDateTime` directly with 0 milliseconds. Going the other way, `LocalMoment` wraps `mktime` and `ClockTime` makes the time point.

I considered clamping far dates to the clock's first or last moment instead of returning `nullopt`. That would still be a wrong date presented as a right one, and `FromDateTime` already returns an optional, so callers have a way to handle a missing result. Changing the return type to a time point with coarser ticks would cover more years, but it would alter the declared interface and every comparison against a `system_clock` time point.

The range check needs care over units. If I compared the milliseconds with `time_point::max()` directly, chrono would convert both sides to their common type, which is the clock's nanoseconds, and the overflow would happen inside the check itself. So `FirstClockMs` and `LastClockMs` hold the clock's limits already cast to milliseconds. `duration_cast` truncates toward zero, which puts both limits just inside the clock's range, and both can be accepted.

With nanosecond ticks `LastClockMs` is 9223372036854, so a moment at exactly that millisecond converts and the next one gives `nullopt`. Doing the check on the sum of seconds and milliseconds matters here, because the final whole second fits while some of its milliseconds do not. The sum itself is safe: even year 9999 is only about 2.5e14 milliseconds. On a clock with microsecond ticks the limits lie far beyond year 9999, so the check rejects nothing there.

`EncodeDateTime` and the present `ToDateTime` both add `UnixEpochDateTime` to `DaysFromCivil` and then call `Combine` with a millisecond count. Since the `localtime_r` part has to move anyway, I put that step in `JoinParts` and let both paths use it. Its year parameter stays 64 bits wide, as in the present `ToDateTime`, because `tm_year` plus 1900 can exceed an int for an extreme `time_t`. `EncodeDateTime` passes the same fields into the same arithmetic, so its results do not move.

Some behaviour is deliberately left alone. `LocalDateTime` still returns 0 when `localtime_r` fails, and it still shows a leap second as second 59. A `time_t` beyond year 9999 yields a day number outside the declared limits, which the header already describes as carrying no date. `tm_isdst` stays -1, so `mktime` still decides about summer time as before.

For dates inside the clock's range the outcome should be identical. `std::time_t{1088683200}` reaches `localtime_r` with the same seconds as today, and the time point for that moment is the same count of ticks whether it comes from `from_time_t` or from casting 1088683200000 milliseconds. The existing tests compare such values in both directions, so they guard this. What a caller can notice is that `FromDateTime` may now return `nullopt` for a real date, which the header's short remark about values without a date does not spell out. A caller that dereferences the result unconditionally would have to be checked.

New tests should pin the far dates first. A `time_t` in 2300 should match `EncodeDateTime` for its local date and time, and `FromDateTime` at year 1 and in 9999 should give `nullopt` when the clock ticks in nanoseconds. That second expectation has to depend on the clock's period, or it would fail on a platform with coarser ticks. Further cases are the last second of 1969 in UTC, which must not be mistaken for a failure, and the milliseconds on either side of the clock's upper limit.

@@ -2,7 +2,9 @@
  * Converts between a floating day number (whole days from a fixed day, fraction = time of day) and
  * calendar parts, time_point or time_t. Calendar arithmetic counts days from 1970-01-01 and moves
  * to the day number by adding UnixEpochDateTime. Conversions to and from time points go through
- * localtime_r and mktime, so they follow the process's local time zone.
+ * localtime_r and mktime, so they follow the process's local time zone. On the way a moment is held
+ * as a time_t and milliseconds, because the ticks of system_clock may span fewer years than the day
+ * number does: nanoseconds in 64 bits reach only from 1677 to 2262.
  */
 #include "measure/date_time.h"
 
@@ -16,6 +18,12 @@
 constexpr std::int64_t MsPerDay = 86400000;
 // 1899-12-30 counted from 0001-01-01 as day 1: fixes the day of the week.
 constexpr std::int64_t DateDelta = 693594;
+// The first and last whole millisecond that a system_clock time point can hold. The casts truncate
+// toward zero, so both lie inside the range of the clock.
+constexpr auto FirstClockMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::system_clock::time_point::min().time_since_epoch());
+constexpr auto LastClockMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::system_clock::time_point::max().time_since_epoch());
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -63,6 +71,56 @@
     return date >= 0 ? whole + time : whole - time;
 }
 
+// The day number of a date and time whose month, day and time fields are already in range. The year
+// is 64 bits wide because a time_t may lie far outside the years 1..9999.
+double JoinParts(std::int64_t year, int month, int day, int hour, int minute, int second,
+                 int millisecond) {
+    const std::int64_t date =
+        DaysFromCivil(year, month, day) + static_cast<std::int64_t>(UnixEpochDateTime);
+    // The largest millisecond count, 86399999, fits in an int.
+    return Combine(date, ((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
+}
+
+// The day number of the local time at a moment, given as a time_t and the milliseconds after it.
+double LocalDateTime(std::time_t time, int millisecond) {
+    std::tm local{};
+    // 0 when the local time cannot be worked out.
+    if (!localtime_r(&time, &local)) return 0;
+    // A leap second shows as the last second of its minute.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return JoinParts(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour, local.tm_min, second, millisecond);
+}
+
+// The moment at which local clocks show these parts, without their milliseconds. nullopt when
+// time_t cannot hold it.
+std::optional<std::time_t> LocalMoment(const TDateTimeParts& parts) {
+    std::tm local{};
+    local.tm_year = parts.Year - 1900;
+    local.tm_mon = parts.Month - 1;
+    local.tm_mday = parts.Day;
+    local.tm_hour = parts.Hour;
+    local.tm_min = parts.Minute;
+    local.tm_sec = parts.Second;
+    local.tm_isdst = -1; // whatever summer time that local moment had
+    // mktime returns -1 on failure, but also for the last second of 1969 in UTC. Only a success
+    // sets tm_wday to 0..6, so that field tells the two apart.
+    local.tm_wday = -1;
+    const std::time_t time = std::mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+    return time;
+}
+
+// nullopt when the ticks of system_clock cannot count as far as that moment.
+std::optional<std::chrono::system_clock::time_point> ClockTime(std::time_t time, int millisecond) {
+    using namespace std::chrono;
+    // Compared in milliseconds: a comparison with the clock's own duration would first convert this
+    // sum to ticks and overflow there.
+    const milliseconds sinceEpoch = seconds(time) + milliseconds(millisecond);
+    if (sinceEpoch < FirstClockMs || sinceEpoch > LastClockMs) return std::nullopt;
+    return system_clock::time_point(duration_cast<system_clock::duration>(sinceEpoch));
+}
+
 } // namespace
 
 TDateTimeParts DecodeDateTime(double value) {
@@ -107,10 +165,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         millisecond < 0 || millisecond > 999)
         return std::nullopt;
-    const std::int64_t date =
-        DaysFromCivil(year, month, day) + static_cast<std::int64_t>(UnixEpochDateTime);
-    // The largest millisecond count, 86399999, fits in an int.
-    return Combine(date, ((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
+    return JoinParts(year, month, day, hour, minute, second, millisecond);
 }
 
 double ToDateTime(std::chrono::system_clock::time_point time) {
@@ -119,41 +174,22 @@
     // Floor division: ms = -1 gives seconds -1 and leaves 999 ms, so the fraction of the second is
     // never negative.
     const std::int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    // 0 when the local time cannot be worked out.
-    if (!localtime_r(&t, &local)) return 0;
-    const std::int64_t date =
-        DaysFromCivil(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday) +
-        static_cast<std::int64_t>(UnixEpochDateTime);
-    // A leap second shows as the last second of its minute.
-    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    const std::int64_t msOfDay =
-        ((std::int64_t{local.tm_hour} * 60 + local.tm_min) * 60 + second) * 1000 +
-        (ms - seconds * 1000);
-    return Combine(date, msOfDay);
+    return LocalDateTime(static_cast<std::time_t>(seconds), static_cast<int>(ms - seconds * 1000));
 }
 
 // Whole seconds only, since time_t carries no fraction.
 double ToDateTime(std::time_t time) {
-    return ToDateTime(std::chrono::system_clock::from_time_t(time));
+    // Not by way of system_clock, whose ticks may not reach every year that a time_t can.
+    return LocalDateTime(time, 0);
 }
 
 std::optional<std::chrono::system_clock::time_point> FromDateTime(double value) {
     const TDateTimeParts parts = DecodeDateTime(value);
     if (!parts.Valid) return std::nullopt;
-    std::tm local{};
-    local.tm_year = parts.Year - 1900;
-    local.tm_mon = parts.Month - 1;
-    local.tm_mday = parts.Day;
-    local.tm_hour = parts.Hour;
-    local.tm_min = parts.Minute;
-    local.tm_sec = parts.Second;
-    local.tm_isdst = -1; // whatever summer time that local moment had
-    // mktime takes the local fields without milliseconds, so those are added to its result
-    // afterwards.
-    const std::time_t t = std::mktime(&local);
-    return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(parts.Millisecond);
+    // A real date beyond the reach of time_t or of system_clock gives nullopt as well.
+    const std::optional<std::time_t> time = LocalMoment(parts);
+    if (!time) return std::nullopt;
+    return ClockTime(*time, parts.Millisecond);
 }
 
 } // namespace keltrix
